The cross checks only give the outside readers tables that were created here and edited in place, or tables that the dbf package wrote itself. None of them reads a table after PACK, after copy_to or after append_from, although each of these writes records by its own route. Please have the three readers confirm packed tables, including a guarded one that must keep its guard byte. Copies should be confirmed by dbfread and the dbf package, and an append with the 4000-byte field by dbfread. The wanted records must not come from the file under test, so a lost record shows up.

The cross checks exist because a table can look right to our own code and still be wrong on disk. Today each comparison of an outside reader's output takes a table that is open here, flushes it, runs the reader on the file and compares the output with what the Table reports. That covers creation, in-place edits and deletion marks. It does not cover the operations that write a whole file again or add records in bulk.

PACK, copy_to and append_from are those operations. According to the Table interface, PACK rebuilds the table beside the file and renames it into place, copy_to makes a new table with deletion marks kept, and append_from matches fields by name. Each one therefore has its own chance of getting the record count, the header or the long field wrong, and no outside reader looks at the result.

The simplest addition would be to call PACK, flush, and compare the reader's output with expected_hex on the same Table. I do not want that, because expected_hex reads through the Table whose file has just been rebuilt. If PACK dropped one record too many, both sides would lack that record and the comparison would still pass. The expectation has to be computed before the rebuild and compared afterwards.

The existing helper cannot produce that expectation. expected_hex takes a bool, deleted_last, which only decides whether lines for deleted records go to the end or stay in file order. Either way those lines are in the result. For a table of three records with the second one marked, true gives R for record 1, R for record 3 and then D for record 2, while false gives R, D, R in file order. What PACK should leave is just the two R lines, and neither value yields that.

So the helper needs a third choice. A second bool beside the first would allow combinations that mean nothing, such as dropping deleted records and also putting them last. An enum named Deleted, with InPlace, Last and Dropped, has exactly the three meaningful cases and makes the call sites readable, where a bare true or false says little. In the three-record example, Dropped gives the R lines of records 1 and 3. The other two values give what false and true give now, so the present comparisons stay as strict as they are.

The dbfdump test builds its expected text inline, so using it a second time means moving it into a function. I call it expected_dump. The blank handling stays the same: leading blanks are erased and the value is padded back to its width, and an all-blank value comes out as blanks again.

Numbering needs care there. The inline loop prints r - 1 as the record number, which is right only while every record is printed. Computed before PACK, the expectation must skip the marked record and number the remaining ones without a gap. With record 5 marked, the present formula would label record 6 as 5, but once the table is packed dbfdump should call it 4. A separate counter that advances only for printed records gives 4, and for a table without deleted records it gives the same numbers as r - 1.

That function must not be used as an expectation for a file that still holds a marked record, since it leaves such records out and dbfdump probably shows them in some form. In the test it is compared with dbfdump twice: once before anything is marked there, and once after PACK has removed the marked record. I say in its comment that it leaves marked records out.

The guarded table is the most interesting case for PACK. The interface says a rebuild takes the complete header so that marks in it survive, and the test already checks that the byte at offset 96 is still 0 after editing. Repeating that check after PACK pins the same promise for the file that replaces the old one. The symlink guarded.dbf points to HELP.DAT by name, so it still leads to the right file after the rename and does not need to be made again.

For dbfread I use the help database twice more. A copy made with copy_to must give the same output as the source, including the deleted line at the end, which shows that the mark is kept. Then PACK must leave the live lines only. I also assert that the live lines differ from the full set, because if no record were marked, the PACK comparison would prove very little.

The capture table suits append_from because of its 4000-byte IMAGE field, where the length spans two descriptor bytes. I copy the table to COPY.DBF and append that copy to the original. Nothing in that table is marked deleted as far as the test goes, so the expected output is simply the first output twice in a row. That is also a strict check on order and on the width of the long field, since a shifted byte would alter the hex.

The dbf package gets a PACK of its capture table, where record 1 is the marked one, so the first record is the one that has to go. It also gets the return trip for the table that it wrote itself. We open THEIRS.DBF, copy it to OURS.DBF, and the package must read the same bytes back in file order. That table carries a logical and a decimal numeric field, and its second record is marked deleted, so the copy also shows that the mark stays in place.

I choose copy_to over append_from for that last step on purpose. THEIRS.DBF is open in the current area, and tables are opened with an exclusive lock by default, so opening the same file again for append_from would probably be refused. copy_to works from the table that is already open. In the capture case this problem does not arise, because COPY.DBF is not open in any work area.

I flush after PACK and after append_from before a reader runs, as the tests already do after edits, so that pending records and the header are on disk. After copy_to I do not flush, because the copy is a finished file of its own and its source has no pending changes. The tests keep their names and their skip conditions, and the comment at the top gains a sentence so that it tells what the readers now confirm.

@@ -1,8 +1,9 @@
 // Tables written here must read back with the same records in independent
 // readers: dbfread (open headers, the 4000-byte field), shapelib's dbfdump
 // (a guarded header, which dbfread refuses) and the dbf package read as a
-// Clipper table (the long field again). Each test is skipped when its reader
-// is not installed.
+// Clipper table (the long field again). The same holds for tables that PACK
+// rebuilds and for what copy_to and append_from write. Each test is skipped
+// when its reader is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,20 +71,48 @@
     }
 }
 
+// What expected_hex does with the records marked deleted.
+enum class Deleted {
+    InPlace,  // in file order, as the dbf package reads them
+    Last,     // after all live ones, because dbfread lists the two kinds separately
+    Dropped,  // left out, as PACK must leave the table
+};
+
 // One line per record: R (or D when marked deleted) and the fields in hex.
-std::string expected_hex(Table& t, bool deleted_last) {
-    // dbfread lists live records and deleted ones separately, so with deleted_last the deleted
-    // lines are gathered after all live ones. The dbf package reads in file order and is passed
-    // false.
+std::string expected_hex(Table& t, Deleted deleted) {
     std::string live, dead;
     for (long r = 1; r <= t.LASTREC(); ++r) {
         t.GOTO(r);
+        if (t.DELETED() && deleted == Deleted::Dropped) continue;
         std::string line = t.DELETED() ? "D" : "R";
         for (std::size_t f = 0; f < t.fields().size(); ++f)
             line += " " + hex(t.field_view(static_cast<int>(f)));
-        (t.DELETED() && deleted_last ? dead : live) += line + "\n";
+        (t.DELETED() && deleted == Deleted::Last ? dead : live) += line + "\n";
     }
     return live + dead;
+}
+
+// What dbfdump -m prints for a help database. Records marked deleted are left out and the others
+// numbered without a gap, so a text made before PACK is the one wanted after it.
+std::string expected_dump(Table& t) {
+    std::string out;
+    long number = 0;  // dbfdump numbers records from 0
+    for (long r = 1; r <= t.LASTREC(); ++r) {
+        t.GOTO(r);
+        if (t.DELETED()) continue;
+        out += "\nRecord: " + std::to_string(number++) + "\n";
+        // dbfdump shows a text without its leading blanks, padded to the width.
+        for (const char* f : {"TEXT", "PRINTCODES"}) {
+            std::string v = t.field(f);
+            std::size_t width = v.size();
+            // An all-blank value is erased to empty and then padded back to its width with blanks.
+            v.erase(0, v.find_first_not_of(' ') == std::string::npos ? v.size()
+                                                                     : v.find_first_not_of(' '));
+            v.resize(width, ' ');
+            out += std::string(f) + ": " + v + "\n";
+        }
+    }
+    return out + "\n";
 }
 
 TEST(CrossCheck, DbfreadReadsAnOpenHelpDatabaseAndTheCaptureTable) {
@@ -102,8 +131,19 @@
     // The flush puts the deletion and all records on disk before the outside reader opens the
     // file, while the table stays open.
     wa.current().flush();
-    EXPECT_EQ(output_of(std::string(kPython) + " read.py HELP.DAT"),
-              expected_hex(wa.current(), true));
+    const std::string all = expected_hex(wa.current(), Deleted::Last);
+    EXPECT_EQ(output_of(std::string(kPython) + " read.py HELP.DAT"), all);
+
+    // A copy holds the same records, the deletion mark included.
+    wa.current().copy_to("COPY.DAT");
+    EXPECT_EQ(output_of(std::string(kPython) + " read.py COPY.DAT"), all);
+
+    // The wanted records are taken before PACK, so one that PACK loses or changes shows up.
+    const std::string live = expected_hex(wa.current(), Deleted::Dropped);
+    ASSERT_NE(live, all);
+    wa.current().PACK();
+    wa.current().flush();
+    EXPECT_EQ(output_of(std::string(kPython) + " read.py HELP.DAT"), live);
 
     // Area 2 leaves HELP.DAT open in area 1 while the capture table is built.
     wa.select(2);
@@ -123,7 +163,14 @@
         c.REPLACE("IMAGE", image);
     }
     c.flush();
-    EXPECT_EQ(output_of(std::string(kPython) + " read.py CAPTURES.DBF"), expected_hex(c, true));
+    const std::string once = expected_hex(c, Deleted::Last);
+    EXPECT_EQ(output_of(std::string(kPython) + " read.py CAPTURES.DBF"), once);
+
+    // Appending a copy of the table to itself gives every record twice, the long field whole.
+    c.copy_to("COPY.DBF");
+    c.append_from("COPY.DBF");
+    c.flush();
+    EXPECT_EQ(output_of(std::string(kPython) + " read.py CAPTURES.DBF"), once + once);
 }
 
 TEST(CrossCheck, DbfdumpReadsAGuardedHelpDatabase) {
@@ -148,27 +195,20 @@
     t.REPLACE("TEXT", cells("appended", 3));
     t.flush();
 
-    std::string want;
-    for (long r = 1; r <= t.LASTREC(); ++r) {
-        t.GOTO(r);
-        // dbfdump numbers records from 0.
-        want += "\nRecord: " + std::to_string(r - 1) + "\n";
-        // dbfdump shows a text without its leading blanks, padded to the width.
-        for (const char* f : {"TEXT", "PRINTCODES"}) {
-            std::string v = t.field(f);
-            std::size_t width = v.size();
-            // An all-blank value is erased to empty and then padded back to its width with blanks.
-            v.erase(0, v.find_first_not_of(' ') == std::string::npos ? v.size()
-                                                                     : v.find_first_not_of(' '));
-            v.resize(width, ' ');
-            want += std::string(f) + ": " + v + "\n";
-        }
-    }
-    want += "\n";
     // dbfdump finds a table by the extension .dbf only.
     ASSERT_EQ(::symlink("HELP.DAT", "guarded.dbf"), 0);
-    EXPECT_EQ(output_of("dbfdump -m -r guarded.dbf"), want);
+    EXPECT_EQ(output_of("dbfdump -m -r guarded.dbf"), expected_dump(t));
     // The guard byte must still be 0 after the edits.
+    EXPECT_EQ(MEMOREAD("HELP.DAT")[96], '\0');
+
+    // PACK puts a new file in place of the guarded one; the link finds it by name.
+    t.GOTO(5);
+    t.DELETE();
+    const std::string packed = expected_dump(t);
+    t.PACK();
+    t.flush();
+    EXPECT_EQ(output_of("dbfdump -m -r guarded.dbf"), packed);
+    // The new file takes over the whole header, so the guard byte is still 0.
     EXPECT_EQ(MEMOREAD("HELP.DAT")[96], '\0');
 }
 
@@ -204,7 +244,14 @@
     c.GOTO(1);
     c.DELETE();
     c.flush();
-    EXPECT_EQ(output_of(std::string(kPython) + " read.py CAPTURES.DBF"), expected_hex(c, false));
+    EXPECT_EQ(output_of(std::string(kPython) + " read.py CAPTURES.DBF"),
+              expected_hex(c, Deleted::InPlace));
+
+    // PACK drops the first record, and the rest must read as before.
+    const std::string live = expected_hex(c, Deleted::Dropped);
+    c.PACK();
+    c.flush();
+    EXPECT_EQ(output_of(std::string(kPython) + " read.py CAPTURES.DBF"), live);
 
     // And the other way: a table the package writes reads the same here.
     ASSERT_TRUE(MEMOWRIT("write.py", R"(import dbf
@@ -232,6 +279,12 @@
     th.SKIP();
     EXPECT_TRUE(th.DELETED());
     EXPECT_DOUBLE_EQ(th.number("QTY"), -3);
+
+    // And back again: the package reads our copy of its table with the same bytes, the numeric
+    // and logical fields and the deletion mark included.
+    const std::string theirs = expected_hex(th, Deleted::InPlace);
+    th.copy_to("OURS.DBF");
+    EXPECT_EQ(output_of(std::string(kPython) + " read.py OURS.DBF"), theirs);
 }
 
 }  // namespace
